In a narrow DfStereoLevelMeterView, the glass edge and the padding always keep their full size, so the two bars shrink to nothing. An upright view 10 points wide, with glass of 4 points and a padding of 2, has no visible bars. A large padding does the same to a view of normal width. When space across the bars runs short, the padding should shrink first and then the glass, so that each bar stays 2 points thick for as long as the view allows. Views with enough room must keep their present layout, and padding() must still return the value that was set.

getCellFrames shares out the space across the bars in a fixed order. It subtracts the glass edge on both sides, then the gap, and the two cells get half of whatever is left, rounded down to a device pixel and clamped at 0. Neither the edge nor the gap ever yields, so a shortage falls entirely on the bars, which are the part of the control that carries information.

At scale 1, with an edge of 4 and a padding of 2, an upright view 26 points wide works well: 18 points remain inside the glass, and each cell is 8 wide. At 13 points, 5 remain inside the glass, and each cell gets floor(1.5) = 1. At 10 points, 2 remain, the padding uses both, and each cell gets 0. The view then has empty cell frames even though 10 points could easily hold two thin bars.

Padding alone can cause the same result. In the 26-point view, a padding of 20 is more than the 18 points inside the glass, so the width clamps to 0 and the right cell starts at x 24, which is already in the glass edge. setPadding accepts any non-negative number, so nothing stops a client from getting there.

I want the spacing to be a preference that yields to the bars. The padding should go first, because two touching bars are still readable as two channels, and the glass frames the whole meter. Only when the padding has reached 0 should the glass get thinner. Shrinking both in proportion would be possible, but it would alter the glass in cases where giving up a point of padding is enough.

The minimum needs a value. I choose 2 points per bar: thin, but visible, and well below the 8 points of the 26-point example. A higher minimum would start to move bars in views that look fine today. On screen the minimum has to be whole device pixels, so I round it up: at scale 1.25 it becomes 3 pixels, or 2.4 points. A bar there measures either at most 2 pixels, which is under 2 points, or at least 3, so rounding up disturbs no bar that is already thick enough.

Lying meters need one refinement. Their thickness is limited by cellHeight(), so a look that only wants 1 point gains nothing if the padding shrinks to make room for 2. For them the minimum is therefore the smaller of 2 points and cellHeight(). For upright meters cellHeight() is the length of the bar, so it must not enter this comparison.

The result is needed in two places that have to agree. getCellFrames positions the cells with the edge, and drawRect passes glassEdge() to drawLevelMeterGlass. If only the frames used the thinner edge, the glass would be drawn at full size around cells that sit closer to the border, and it would run over the bounds. So glassEdge() itself has to return the edge that is left, and both have to come from one calculation.

I put that calculation into functions local to this file: spacingOf collects the look's glass, the padding, the room and the scale, and fitSpacing decides what yields. Everything they need from the view and the cell is public, so the class declaration stays as it is. Storing the fitted values in members would mean changing the class, and it would add state that has to be refreshed whenever the scale or the look changes.

Views with enough room must not change at all, including at fractional scales. fitSpacing therefore starts with the thickness that the present formula gives and returns the spacing untouched when that reaches the minimum. The edge returned in that case is the look's own, not rounded, which is what drawRect receives from glassEdge() today. getCellFrames rounds edge and gap afterwards, as it does now. The thickness keeps the order of its subtractions, so the floating-point results also stay the same.

For the 10-point view the new calculation goes like this. Two bars need 4 points and only 2 lie inside the glass, so the gap becomes 0. The edge becomes floor((10 − 4) / 2) = 3, which leaves 4 points inside and 2 for each bar. The left cell is at x 3 and the right one at x 5. At 13 points, giving up part of the padding is enough: the gap is 1, the edge stays 4, and both bars are 2 wide. With a padding of 20 in the 26-point view the gap becomes 14, and the cells are at x 4 and x 20.

Below 4 points even giving up everything is not enough. In a 3-point view both edge and gap are 0, and each bar gets 1 point. A view of width 0 still gives cells of width 0, so the clamp stays necessary. Between 0 and 4 points a code-drawn look has no glass left, and drawRect already skips the glass when the edge is not positive.

The length of an upright bar does not grow with the thinner glass if its look takes cellHeight() from the bounds less the full glass edge, as its declaration says. The height is the minimum of that wish and the available height, and shorter cells stand at the low end, so this needs no special case. Lying bars do get a little longer, because their width is the bounds less twice the edge that is left.

Several comments go stale with this. The one in needsGlass says that the height left between lying cells is the padding, which will only hold where nothing has yielded. drawRect and opaqueRect speak of looks with or without glass, while the edge can now also be 0 because the view is too narrow. opaqueRect returns an empty rectangle in that case, which is safe since it only promises less coverage. The setPadding comment should say that padding() keeps the requested number, because a view that is widened again has to get its full gap back.

A test should pin the frames of both cells at scale 1 for widths 26, 13, 10 and 3 with a 4-point glass edge, plus the 26-point view with a padding of 20, where padding() must still return 20. A low lying view deserves the same check, with the left channel still on top. I would also widen a narrow view again and expect the original frames, since nothing about the shrinking may be remembered. It still has to be checked by eye that drawLevelMeterGlass looks good with an edge of 1 or 2 points, because its corners are rounded.

@@ -11,6 +11,69 @@
 namespace veltra {
 
 namespace {
+
+// Each bar stays this thick, in points, for as long as there is padding or glass that can shrink.
+constexpr float kLeastThickness = 2.0F;
+
+// What the view spends across the bars on anything but the bars, in points.
+struct Spacing {
+    float edge = 0.0F;  // of the glass, on each side
+    float gap = 0.0F;   // between the cells
+};
+
+// Device pixels a point; 1 outside of a window.
+float deviceScale(const View& view) {
+    return view.window() != nullptr ? view.window()->scale() : 1.0F;
+}
+
+// With scale 2 a value of 8.3 becomes 8.0 here, and 8.5 in roundToDevice().
+float roundDownToDevice(float points, float scale) {
+    return std::floor(points * scale) / scale;
+}
+
+float roundToDevice(float points, float scale) {
+    return std::round(points * scale) / scale;
+}
+
+// The thickness that `spacing` leaves to each of the two cells. `room` is the size of the view
+// across the bars.
+float thicknessFor(const Spacing& spacing, float room, float scale) {
+    const float edge = roundToDevice(spacing.edge, scale);
+    const float gap = roundToDevice(spacing.gap, scale);
+    return std::max(roundDownToDevice((room - 2.0F * edge - gap) * 0.5F, scale), 0.0F);
+}
+
+// Returns `wanted` unchanged where it leaves at least `least` to each cell. Elsewhere the gap
+// shrinks first, and the glass only once the gap is 0.
+Spacing fitSpacing(const Spacing& wanted, float room, float least, float scale) {
+    if (thicknessFor(wanted, room, scale) >= least) return wanted;
+    const float bars = 2.0F * least;
+    Spacing fitted;
+    fitted.edge = roundToDevice(wanted.edge, scale);
+    const float gapLeft = roundDownToDevice(room - 2.0F * fitted.edge - bars, scale);
+    fitted.gap = std::min(roundToDevice(wanted.gap, scale), std::max(gapLeft, 0.0F));
+    if (fitted.gap > 0.0F) return fitted;
+    const float edgeLeft = roundDownToDevice((room - bars) * 0.5F, scale);
+    fitted.edge = std::min(fitted.edge, std::max(edgeLeft, 0.0F));
+    return fitted;
+}
+
+// The glass of the cell's look and the padding of the view, less what a narrow view takes away.
+Spacing spacingOf(const DfStereoLevelMeterView& view, const QkLevelMeterCell& cell) {
+    const LevelMeterOrientation orientation = view.orientation();
+    const bool isUpright = orientation == LevelMeterOrientation::Vertical;
+    const Size size = view.bounds().size;
+    const float scale = deviceScale(view);
+    Spacing wanted;
+    wanted.edge = levelMeterLook(cell.levelMeterImageID())->measures(orientation).glass;
+    wanted.gap = static_cast<float>(view.padding());
+    // cellHeight() is the thickness of a lying bar, which may want less than the least thickness.
+    // For an upright bar it is the length and says nothing here.
+    const float thickness =
+        isUpright ? kLeastThickness : std::clamp(cell.cellHeight(), 0.0F, kLeastThickness);
+    const float least = std::ceil(thickness * scale) / scale;
+    return fitSpacing(wanted, isUpright ? size.width : size.height, least, scale);
+}
 
 // Asks the factory for a cell and keeps it only if it is a QkLevelMeterCell. Anything else is
 // destroyed when `cell` goes out of scope, and a plain QkLevelMeterCell is made in its place. A
@@ -137,33 +200,35 @@
                                                            : LevelMeterOrientation::Vertical);
 }
 
-// Negative padding is stored as 0, so padding() never reports a negative gap.
+// Negative padding is stored as 0, so padding() never reports a negative gap. A view that is too
+// narrow for the padding shows a smaller gap, but the number is kept: the full gap comes back when
+// the view grows.
 void DfStereoLevelMeterView::setPadding(std::int32_t padding) {
     m_padding = std::max(padding, 0);
     layOut();
 }
 
-// Only the left cell's look is asked. setImageIDs always gives both cells the same IDs, so the
-// left one stands for the pair.
+// The edge that is drawn: that of the look, or less where the view is too narrow for it. Only the
+// left cell's look is asked. setImageIDs always gives both cells the same IDs, so the left one
+// stands for the pair.
 float DfStereoLevelMeterView::glassEdge() const {
-    return levelMeterLook(m_cellL->levelMeterImageID())->measures(orientation()).glass;
+    return spacingOf(*this, *m_cellL).edge;
 }
 
 void DfStereoLevelMeterView::getCellFrames(Rect& left, Rect& right) const {
-    // Off-window the scale is 1. `whole` floors to a device pixel and `nearest` rounds to one, so
-    // with scale 2 a value of 8.3 becomes 8.0 or 8.5.
-    const float scale = window() != nullptr ? window()->scale() : 1.0F;
-    const auto whole = [scale](float points) { return std::floor(points * scale) / scale; };
-    const auto nearest = [scale](float points) { return std::round(points * scale) / scale; };
-    const float edge = nearest(glassEdge());
+    // The same spacing as in glassEdge(), so the glass is drawn where the cells leave room for it.
+    const float scale = deviceScale(*this);
+    const Spacing spacing = spacingOf(*this, *m_cellL);
+    const float edge = roundToDevice(spacing.edge, scale);
+    const float gap = roundToDevice(spacing.gap, scale);
     const Size size{bounds().size.width - 2.0F * edge, bounds().size.height - 2.0F * edge};
-    const float gap = nearest(static_cast<float>(m_padding));
     const float wanted = std::max(m_cellL->cellHeight(), 0.0F);
     if (orientation() == LevelMeterOrientation::Vertical) {
         // Example: a 26-point-wide view with an edge of 4 and padding 2 gives width floor((18 − 2)
         // / 2) = 8. The left cell sits at x 4 and the right at x 4 + 8 + 2 = 14, which is the
-        // rectangle the drawing test expects.
-        const float width = std::max(whole((size.width - gap) * 0.5F), 0.0F);
+        // rectangle the drawing test expects. With the same look and padding, a 10-point-wide view
+        // has no gap and an edge of 3, which leaves a width of 2 to each cell.
+        const float width = thicknessFor(spacing, bounds().size.width, scale);
         const float height = std::min(wanted, std::max(size.height, 0.0F));
         // When the cells are shorter than the space they sit at its low end. In flipped
         // coordinates that end has the larger y.
@@ -175,8 +240,9 @@
     // Lying cells share the height and are centred. Example: a height of 40 inside the edge, gap 2
     // and a cellHeight of 10 give height 10, near = edge + floor(18 / 2) = edge + 9 and far = edge
     // + 21.
-    const float height = std::min(wanted, std::max(whole((size.height - gap) * 0.5F), 0.0F));
-    const float near = edge + whole((size.height - 2.0F * height - gap) * 0.5F);
+    const float height = std::min(wanted, thicknessFor(spacing, bounds().size.height, scale));
+    const float near =
+        edge + roundDownToDevice((size.height - 2.0F * height - gap) * 0.5F, scale);
     const float far = near + height + gap;
     const float width = std::max(size.width, 0.0F);
     // The left channel goes on top. Top is `near` when flipped and `far` otherwise, because y
@@ -254,7 +320,8 @@
     const Rect cells = left.united(right);
     const Size size = bounds().size;
     // This is the gap between the two cells, whichever way they are arranged. For lying cells its
-    // height is the height of the union minus both cell heights, which is the padding.
+    // height is the height of the union minus both cell heights, which is the padding or what a
+    // low view leaves of it. Without a gap the rectangle is empty.
     const Rect between =
         orientation() == LevelMeterOrientation::Vertical
             ? Rect{{left.maxX(), 0.0F}, {right.minX() - left.maxX(), size.height}}
@@ -274,8 +341,9 @@
 void DfStereoLevelMeterView::drawRect(Canvas& canvas, const Rect& /*dirty*/) {
     if (needsGlass()) {
         const Rect meters = m_cellL->rectOfMeter().united(m_cellR->rectOfMeter());
-        // The glass is drawn only for looks with a positive edge and only around meters that have
-        // area; it surrounds the union of both meters.
+        // The glass is drawn only where an edge is left, which takes a look with glass and a view
+        // that is not too narrow for it, and only around meters that have area; it surrounds the
+        // union of both meters.
         if (const float edge = glassEdge(); edge > 0.0F && !meters.isEmpty())
             drawLevelMeterGlass(canvas, meters, effectiveAppearance(), edge);
     }
@@ -291,7 +359,8 @@
 Rect DfStereoLevelMeterView::opaqueRect() const {
     const Rect left = m_cellL->opaqueRect();
     const Rect right = m_cellR->opaqueRect();
-    // The result is empty unless both cells are opaque and the look has glass to fill the gap.
+    // The result is empty unless both cells are opaque and there is glass to fill the gap. A look
+    // may have none, and a very narrow view may have taken all of it for the bars.
     // Writing `!(edge > 0)` also treats NaN as having no glass.
     if (left.isEmpty() || right.isEmpty() || !(glassEdge() > 0.0F)) return {};
     return left.united(right);
